When the Wayland test fails, its output rarely shows why: a run that never finishes or prints a wrong title gives no error output. Failed checks on the program's run should show its process error, its stderr and the compositor's output, and a crash should fail explicitly.

The checks after the compositor stops say very little when they fail. ASSERT_TRUE(finished) carries no message, so a missing executable, a failed start and a hang all read as a false value where true was expected. The title comparison shows the two strings but not err. Only the exitCode check prints err, and none of the three prints what the compositor wrote, although under Wayland the cause may well lie on that side.

I want one text that serves every check, so I build it once in a small function, FailureReport, and stream it into each of them. Streaming err into the two silent checks would be shorter, but it would not help when the program never starts, because err is then empty and the reason is only in errorString(). I add the process error only when error() differs from QProcess::UnknownError, since a plain non-zero exit leaves that default and its generic text would mislead. The compositor's output is read after waitForFinished(10000), so that lines written during shutdown are normally included.

Take a program path that does not exist. Today the failure says only that finished is false. With the report it also has a "process error:" line with Qt's reason, probably that no such file exists, followed by an empty stderr section and the compositor's output. Take next a program that exits with 0 but prints an empty title. Today the message shows the empty string against the expected title; afterwards the program's stderr and the compositor's output stand below it.

I also check exitStatus() against QProcess::NormalExit, because Qt does not define exitCode() as meaningful after a crash. This check has to follow the skip for the missing platform plugin: Qt probably aborts in that case, and the run must still count as skipped. A run that passes now should end normally and so pass the new check too. The report goes only into failure messages, so a passing run prints nothing extra.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check has to go by: the program's process error, if there is one, its stderr
+// and the compositor's output.
+std::string FailureReport(const QProcess &program, const QString &err, const QString &compositorOutput)
+{
+    QString report;
+    // UnknownError is also the value when nothing went wrong with the process itself.
+    if (program.error() != QProcess::UnknownError)
+        report += QStringLiteral("process error: %1\n").arg(program.errorString());
+    report += QStringLiteral("program stderr:\n%1\ncompositor output:\n%2\n").arg(err, compositorOutput);
+    return report.toStdString();
+}
 
 TEST(Wayland, TheWindowOpensAndPaintsUnderAHeadlessCompositor)
 {
@@ -70,13 +84,17 @@
     const QString err = QString::fromUtf8(program.readAllStandardError());
     compositor.terminate();
     compositor.waitForFinished(10000);
-    ASSERT_TRUE(finished);
+    const std::string report = FailureReport(program, err, QString::fromUtf8(compositor.readAll()));
+    ASSERT_TRUE(finished) << report;
     // Qt's message for a missing wayland platform plugin turns the run into a skip, not a failure.
     if (err.contains(u"Could not find the Qt platform plugin \"wayland\""))
         GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is not installed";
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    // The exit code means something only if the program did not crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     // The title is printed once the table has painted.
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), QStringLiteral("Quelix Vetradesk"));
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), QStringLiteral("Quelix Vetradesk"))
+        << report;
 }
 
 }   // namespace
